The PermissionsAndLinks test checks kept permissions only with mode 0600, which is also the mode a temporary file starts with, so losing the old file's permissions would go unnoticed. Make it catch that loss, both for a direct write and for one through a link.

The test sets private.ini to 0600, replaces it with WriteWholeFile and expects 0600 afterwards. The writer fills a temporary file and renames it over the target, and its header says the temporary name is made for mkstemp, which creates files with mode 0600. The expected value is therefore the one a writer would produce if it never carried the old permissions over. The check compares the right things, but its only input cannot separate correct behaviour from the most likely mistake.

I keep 0600, because a private file must not become readable to others, and run the same steps a second time with 0750. A mode such as 0640 would differ from 0600 too, but a new file gets 0666 less the umask, which is 0640 under a umask of 027. The execute bits in 0750 cannot come from 0666 under any umask. If the writer dropped the permissions, the file would end at 0600: the present check compares 0600 with 0600 and passes, while the second round compares 0600 with 0750 and fails. If the writer treated the replaced file as new under a umask of 077, the result would again be 0600, and only the second round would notice.

The write through link.ini needs the same check. At present the test confirms that the link survives and that the target has the new content, but it does not look at the target's mode. I set real/target.ini to 0750, write through the link once more and expect both 0750 and the new content on the target. This also catches a writer that takes the mode from the link itself, which on Linux is normally reported as 0777.

The new checks depend on their setup, so I assert that chmod and stat succeed. A failed stat would otherwise leave older values in st, and the comparison would then say nothing about the file just written. SCOPED_TRACE shows which mode a failure belongs to, although it prints the number in decimal. The header promises that a replaced file keeps its permission bits and that a link's file is replaced, so the writer should pass these checks without any change to it.

@@ -148,11 +148,16 @@
 TEST(AtomicFile, PermissionsAndLinks) {
   test::TestDir dir;
   const std::string path = dir.WriteFile("private.ini", "a");
-  chmod(path.c_str(), 0600);
-  ASSERT_TRUE(AtomicFile::WriteWholeFile(path, "b"));
   struct stat st {};
-  stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);  // a replaced file keeps its permissions
+  // A temporary file starts with 0600 as well, so that mode alone would not show a lost one. The
+  // execute bits of 0750 can come only from the replaced file.
+  for (const mode_t mode : {0600u, 0750u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(AtomicFile::WriteWholeFile(path, "b"));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);  // a replaced file keeps its permissions
+  }
 
   // With umask 022 a new file gets 0666 & ~022 = 0644. The old umask is put back straight after.
   const mode_t old = umask(022);
@@ -169,6 +174,13 @@
   ASSERT_TRUE(AtomicFile::WriteWholeFile(dir / "link.ini", "new"));
   EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
   EXPECT_EQ(dir.ReadFile("real/target.ini"), "new");
+  // Through a link, the permissions kept are those of the file it points to.
+  const std::string target = dir / "real/target.ini";
+  ASSERT_EQ(chmod(target.c_str(), 0750), 0);
+  ASSERT_TRUE(AtomicFile::WriteWholeFile(dir / "link.ini", "newer"));
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(dir.ReadFile("real/target.ini"), "newer");
 }
 
 TEST(AtomicFile, LinksInSharedFoldersAreFollowedOnlyForTheirOwners) {
